A profile line for the address, rack, slot, port or time-out whose key has the right name but wrong dots, blanks or letter case, such as "SPS-Port...:1102", is dropped silently. For the port and time-out the run then goes on as if neither had been given and may reach the wrong PLC. For the other three the reason only says that there is no such line. A mistyped port or time-out key should stop the run with error 1007, unless a correctly keyed line is also there. The reason should name the mistyped line. If port and time-out are both wrong, it should name both.

A profile line counts only when its first 13 characters are exactly a known key. `readLine` already makes one exception: a line that looks like a value line but has a mistyped key is recorded, because otherwise it "would drop the value without a word". The same argument applies to the lines whose values the reader validates afterwards, yet those get no such treatment. A line shorter than `kKeyLength` returns at once, and a longer one is reduced to its first `kKeyLength` bytes, which probably match nothing further down when a dot or blank is off.

The port and the time-out suffer most. `boundedNumber` returns nothing when its line number is 0, and 0 also means that the profile has no such line, which is perfectly legal. So a mistyped port line looks the same as a deliberate omission. The comment above those calls says that a wrong port "would reach another PLC, or none", and a port that is silently ignored carries the same risk. I know from the profile's declaration that a missing port means the library's 102.

Take line 4 as `SPS-Port...:1102`, with the blank after the colon forgotten. Today the key is cut as `SPS-Port...:1`, which is not `SPS-Port...: `, so `texts.PortLine` stays 0 and `profile.Port` stays empty. The profile is returned as valid. With the change, the reader fails with error 1007, and the reason after the path is `no line "SPS-Port...: ", but line 4 begins "SPS-Port...:1"`.

The address, rack and slot already stop the run when they are missing, so for them only the explanation is poor. Take line 2 as `SPS-Rack: 0`. It has 11 characters, so the length check returns before any key is examined, and the reason is `no line "SPS-Rack...: "`. Someone who opens the file sees a rack line and is puzzled. The new reason continues with `, but line 2 begins "SPS-Rack: 0"`. I keep the present wording as the start of that text, and it stays as it is when nothing in the file resembles the key.

To recognise such a line I compare names instead of whole keys. The name is the text before the first colon, without blanks around it and without the dots and blanks at its end, compared in any letter case. Applying the same function to the correct key gives the name to compare with, so there is no second list of bare names to keep in step. I prefer this to the looser prefix test used for value lines. A bare prefix would also catch a remark such as `SPS-Portal: building 3`, and here a false match on an optional setting would stop a working run. A line without a colon has no key at all in this sense, so it is not treated as a mistyped one.

The check has to sit before the length check in `readLine`, otherwise `SPS-Rack: 0` would still be lost. A line that starts with the exact key is never mistyped, so it passes on to the existing code. A line that has been recognised as mistyped can return straight away, since its name belongs to one of the five checked keys and its beginning is not that key.

One alternative is to accept the mistyped line and take its value after the colon. I decide against it because the profile format is fixed at 13-character keys, and a second, lenient grammar would raise questions about where the value starts and which line wins. Refusing the line and saying why matches how mistyped value lines are handled. The person fixes one character and the file is unambiguous again.

If a file holds both a mistyped and a correct line for the same setting, the correct one decides. The mistyped record is consulted only when the line number is 0, so such a profile gives the same result as today. This also covers an address supplied by the caller: the run passes one to `readProfileAt`, which sets `texts.AddressLine` to -1, and a mistyped address line in the file then does not matter.

The records go into a map in `ProfileTexts`, from the correct key to a short description of the line. `emplace` keeps the first line for each key, so there are at most five entries however long the file is. The map's keys are views of string literals and therefore outlive the map. The existing `texts = {}` for an unreadable file clears the map along with the rest.

There is a second weakness in the same path that would undermine this. `boundedNumber` assigns to `problem`, so when the port and the time-out are both wrong, the time-out's text replaces the port's. With mistyped keys counted as problems, that becomes more likely. The required values already join their reasons with "; ", so I move that joining into a small helper and use it in both places. The bounds 1 to 65535 and 100 to 20000 do not change, and neither does the text for a single bad number.

A caller does notice one difference: a profile with a mistyped port or time-out key, and no correct one, used to load and now fails. That is the purpose of the change, and the reason points to the exact line. A line such as `SPS-Port...:` whose trailing blank was stripped by an editor is refused too, which is consistent, because the correct key with an empty value is already refused as no whole number.

Tests should pin down `SPS-Port...:1102` and a lower-case time-out key failing with 1007 and naming their lines, and both together giving both reasons. They should also check that `SPS-Rack: 0` is named in the reason, that a correct port line beside a mistyped one still loads with the correct port, and that `SPS-Portal: building 3` is ignored. A profile with no port or time-out line at all must still load with both left empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "platform/platform.h"
 #include "run/text_lines.h"
@@ -33,6 +34,9 @@
   int SlotLine = 0;
   int PortLine = 0;
   int TimeoutLine = 0;
+  // For a checked key, the first line meant to have it whose key is mistyped:
+  // its number and how it begins.
+  std::map<std::string_view, std::string> Mistyped;
 };
 
 // Whether a clock line's value names UTC, in any letter case, blanks around it aside.
@@ -67,11 +71,46 @@
   return mistyped;
 }
 
-// Stores the value of line `number` when its first 13 characters are a key.
+// The keys whose values are checked once the file is read.
+constexpr std::string_view kCheckedKeys[] = {"IP-Addr....: ", "SPS-Rack...: ", "SPS-Slot...: ", "SPS-Port...: ",
+                                             "SPS-Timeout: "};
+
+// The name in a line's key: the text before its first colon, without the
+// blanks around it and the dots that fill it up. Empty without a colon.
+std::string_view keyName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view key = trimmed(line.substr(0, colon));
+  return key.substr(0, key.find_last_not_of(". ") + 1);
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The checked key that a line was meant to begin with, when it has the key's
+// name but not exactly the key; empty for any other line.
+std::string_view mistypedKey(std::string_view line) {
+  const std::string_view name = keyName(line);
+  for (const std::string_view key : kCheckedKeys)
+    if (sameInAnyCase(name, keyName(key))) return line.starts_with(key) ? std::string_view{} : key;
+  return {};
+}
+
+// Stores the value of line `number` when its first 13 characters are a key,
+// and notes the line when its key is a mistyped one.
 void readLine(std::string_view line, int number, Profile& profile, ProfileTexts& texts) {
   if (looksLikeValueLine(line)) {
     // A value line with a mistyped key would drop the value without a word.
     profile.Values.push_back(mistypedValueLine(number, line));
+    return;
+  }
+  if (const std::string_view meant = mistypedKey(line); !meant.empty()) {
+    // It may be shorter than a key; it counts only when no line has the key itself.
+    texts.Mistyped.emplace(meant, "line " + std::to_string(number) + " begins \"" +
+                                      std::string(line.substr(0, characterPrefix(line, kKeyLength))) + "\"");
     return;
   }
   if (line.size() < kKeyLength) return;
@@ -98,24 +137,41 @@
   else if (key == "SPS-Timeout: ") texts.Timeout = value, texts.TimeoutLine = number;
 }
 
+// Adds a problem, if it is one, to those found before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Says that no line has the key, and which line was meant to, if one was.
+std::string noLine(std::string_view key, const ProfileTexts& texts) {
+  const std::string missing = "no line \"" + std::string(key) + "\"";
+  const auto mistyped = texts.Mistyped.find(key);
+  return mistyped == texts.Mistyped.end() ? missing : missing + ", but " + mistyped->second;
+}
+
 // An optional whole number of a profile line within [least, most]: nothing
-// for no line, else the number or, in `problem`, why it is none.
+// for no line, else the number or, added to `problems`, why it is none. A
+// line with the key mistyped is a problem too.
 std::optional<int32_t> boundedNumber(std::string_view key, int line, std::string_view value, int32_t least,
-                                     int32_t most, std::string& problem) {
-  if (line == 0) return std::nullopt;
+                                     int32_t most, const ProfileTexts& texts, std::string& problems) {
+  if (line == 0) {
+    if (texts.Mistyped.contains(key)) addProblem(problems, noLine(key, texts));
+    return std::nullopt;
+  }
   const std::optional<int32_t> number = parseWholeNumber(value);
   if (number && *number >= least && *number <= most) return number;
-  problem = "line " + std::to_string(line) + ": \"" + std::string(key) + "\" value \"" + std::string(value) +
-            "\" is no whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  addProblem(problems, "line " + std::to_string(line) + ": \"" + std::string(key) + "\" value \"" +
+                           std::string(value) + "\" is no whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
   return std::nullopt;
 }
 
 // Why a required value is missing or invalid, for a person reading standard
 // error; empty when it is fine.
-std::string problemWith(std::string_view key, int line, std::string_view value, bool number) {
-  const std::string quoted = "\"" + std::string(key) + "\"";
-  if (line == 0) return "no line " + quoted;
-  const std::string at = "line " + std::to_string(line) + ": " + quoted;
+std::string problemWith(std::string_view key, int line, std::string_view value, bool number,
+                        const ProfileTexts& texts) {
+  if (line == 0) return noLine(key, texts);
+  const std::string at = "line " + std::to_string(line) + ": \"" + std::string(key) + "\"";
   if (value.empty()) return at + " has no value";
   if (number && !parseWholeNumber(value)) return at + " value \"" + std::string(value) + "\" is no whole number";
   return {};
@@ -189,21 +245,22 @@
   if (profile.Address.empty() || !rack || !slot) {
     // The document's text is fixed; a person at a console learns why.
     std::string reasons = readable ? "" : "the file cannot be read";
-    for (const std::string& problem : {problemWith("IP-Addr....: ", texts.AddressLine, profile.Address, false),
-                                       problemWith("SPS-Rack...: ", texts.RackLine, texts.Rack, true),
-                                       problemWith("SPS-Slot...: ", texts.SlotLine, texts.Slot, true)})
-      if (readable && !problem.empty()) reasons += (reasons.empty() ? "" : "; ") + problem;
+    for (const std::string& problem : {problemWith("IP-Addr....: ", texts.AddressLine, profile.Address, false, texts),
+                                       problemWith("SPS-Rack...: ", texts.RackLine, texts.Rack, true, texts),
+                                       problemWith("SPS-Slot...: ", texts.SlotLine, texts.Slot, true, texts)})
+      if (readable) addProblem(reasons, problem);
     return Failure{"Error 1007: Profile Parameters invalid...", path + ": " + reasons};
   }
   profile.Rack = *rack;
   profile.Slot = *slot;
   // A port or a time-out that is given must be one: a wrong one would reach another PLC, or none.
-  std::string problem;
-  if (const auto port = boundedNumber("SPS-Port...: ", texts.PortLine, texts.Port, 1, 65535, problem))
+  std::string problems;
+  if (const auto port = boundedNumber("SPS-Port...: ", texts.PortLine, texts.Port, 1, 65535, texts, problems))
     profile.Port = static_cast<uint16_t>(*port);
-  if (const auto timeout = boundedNumber("SPS-Timeout: ", texts.TimeoutLine, texts.Timeout, 100, 20000, problem))
+  if (const auto timeout =
+          boundedNumber("SPS-Timeout: ", texts.TimeoutLine, texts.Timeout, 100, 20000, texts, problems))
     profile.ReceiveTimeout = *timeout;
-  if (!problem.empty()) return Failure{"Error 1007: Profile Parameters invalid...", path + ": " + problem};
+  if (!problems.empty()) return Failure{"Error 1007: Profile Parameters invalid...", path + ": " + problems};
   return profile;
 }
 
